`_compute_label_expr` builds a row name only when the `iterators` entries of the label template are bare strs. A label over a loop that unpacks tuples, such as arc[<i,j>,t], or an entry written as a `name` node of the model tree, ends in a TypeError from the join. Accept both forms: a list or tuple of names, nested to any depth, contributes its names in order (an empty one contributes none), and a `name` node counts as its identifier. Output for bare strs stays as it is, other entries still raise TypeError, and a list containing itself raises RecursionError.

`_compute_label_expr` takes a label template, copies its `iterators` into a list, and writes an expression that joins the values of those loop variables between square brackets. Before it writes anything, it passes the list to the interpreter's `str.join`. The result of that call is discarded, because the call exists only for its TypeError when an entry is not a str. Every entry that passes is then handed to `loop_variable_name`, which turns it into an identifier.

That check is where the limitation shows. With the name `arc` and the iterators `[('i', 'j'), 't']`, the join stops at the first entry with "sequence item 0: expected str instance, tuple found". With `cap` and `[{'type': 'name', 'value': 'i'}]`, it stops with "sequence item 0: expected str instance, dict found". In both cases the entry says plainly which loop variables are meant, yet the row cannot get its label.

Both forms are natural for a label. A loop over a set of tuples binds several variables at once, so its index is most directly written as a group. A `name` node is how the model tree refers to a name in general, as the comments in `core/node.hpp` describe it. I have not confirmed which of these forms the parser hands over today, so that still has to be checked, but a label template is an argument of the method and either form is a reasonable thing to pass.

I want to flatten the entries into a list of names first and leave the rest of the method as it is. For the first example, the list becomes `i`, `j`, `t`, and the text is `('arc' + '[' + ','.join(str(v) for v in [i, j, t]) + ']')`, provided none of the three needs an identifier of its own. When the program runs with 1, 2 and 5, the row is called arc[1,2,5]. The second example gives `('cap' + '[' + ','.join(str(v) for v in [i]) + ']')`.

The alternative is to keep the group in the output, as `[(i, j), t]`. The generated code calls `str` on each item, so the name would become arc[(1, 2),5], with a space and parentheses inside the brackets. The comment on the method gives cap[1,2] as the model of a row name, and the flat form matches it. It also leaves the generated expression in one shape, whatever way the template groups its names.

For nodes, I accept only a mapping whose `type` is `name`. `node::identifier_of` also answers for an `indexed_name`, but that node reads an element of an array and is not a loop variable, so taking its identifier would put a whole array into the label. Testing the `type` first keeps such a node out. It stays in the list as it is, and the join rejects it as a dict, just as it does now. A `name` node without a value probably yields None, since the header says the value is read with get, and the join rejects that too.

Keeping the join, now over the flattened list, preserves the present error behaviour. For a template without groups or nodes, the flattened list holds the same entries in the same order, so the exception, its text and the position it names do not change. With groups present, the position counts flattened names: `[('i', 'j'), 5]` complains about item 2, an int, where today it complains about item 0, a tuple. All entries are still checked before the first call to `loop_variable_name`, so a TypeError keeps its precedence over the ValueError for a bad identifier.

The test for an empty index has to move to the flattened list. A template such as `[()]` has one entry but no names, and testing the copied list would let it through and produce empty brackets. With the test after flattening, it gives the quoted name alone, the same as an empty `iterators` does today.

Nested groups make the reading recursive, and a Python list can contain itself. The reader therefore enters a `RecursionGuard` at each level, so a cyclic list ends in RecursionError instead of exhausting the stack. Such a list raises TypeError from the join at present, so only the type and text of the exception differ. For the ordinary entry, a str check comes before anything else, which spares it the mapping test. Identifiers from nodes and groups still pass through `loop_variable_name`, so renaming and the refusal of invalid names apply to them exactly as they do to bare strs.

Tests should pin the exact text for a group followed by a bare name, for a `name` node, for a group holding `name` nodes, and for a group inside a group. They should also show that `['i', 'j']` and `[('i', 'j')]` give the same text, that `[()]` gives the quoted name, that an int and an `indexed_name` node still raise TypeError, and that a list containing itself raises RecursionError.

@@ -5,6 +5,7 @@
 
 #include "core/identifiers.hpp"
 #include "core/checked_operators.hpp"
+#include "core/node.hpp"
 
 #include <nanobind/stl/string.h>
 
@@ -20,6 +21,36 @@
     if (!PyUnicode_Check(value.ptr()))
         raise_type_error(std::string(method) + "(): argument '" + arg + "' must be str, not " +
                          py_type_name(value));
+}
+
+// An entry of a label's iterators that groups the variables of one loop, as
+// a loop over a set of tuples binds them (<i,j> in Arcs).
+bool label_entry_is_group(nb::handle entry) {
+    return PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr());
+}
+
+// An entry that is a `name` node of the model tree. An indexed_name is none:
+// it reads an element of an array, not a loop variable.
+bool label_entry_is_name_node(nb::handle entry) {
+    return is_mapping(entry) && str_equals(node::opt(entry, "type"), "name");
+}
+
+// Appends the names that `entries` (a list or tuple) stand for to `names`,
+// in order: a str as it is, a name node as its identifier, a group as the
+// names in it, at every depth. Any other entry is appended unchanged, for
+// the caller's check to refuse. Deep or cyclic groups raise RecursionError.
+void append_label_names(nb::list& names, nb::handle entries) {
+    RecursionGuard guard(" while reading the iterators of a row label");
+    for_each_item(entries, [&](nb::handle entry) {
+        if (PyUnicode_Check(entry.ptr()))
+            names.append(entry);
+        else if (label_entry_is_group(entry))
+            append_label_names(names, entry);
+        else if (label_entry_is_name_node(entry))
+            names.append(node::identifier_of(entry));
+        else
+            names.append(entry);
+    });
 }
 
 // The text of a plain str of printable ASCII without a quote or backslash
@@ -71,7 +102,10 @@
 }
 
 // An expression that builds a row name such as cap[1,2] from the loop
-// variables when the program runs.
+// variables when the program runs. An entry of the template's iterators is
+// a loop variable's name, a name node, or a list or tuple of such entries;
+// the names of a group are written flat, so that [(i, j), t] and [i, j, t]
+// give the same row names.
 std::string impl::_compute_label_expr(const Gen& g, nb::handle label_template) {
     if (!is_mapping(label_template))
         raise_type_error(std::string("_compute_label_expr(): argument 'label_template' must be "
@@ -85,17 +119,20 @@
     nb::object iterators = nb::steal(PySequence_List(raw.ptr()));
     if (!iterators.is_valid())
         raise_current();
-    if (PyList_GET_SIZE(iterators.ptr()) == 0)
+    nb::list names;
+    append_label_names(names, iterators);
+    // No entries, or only empty groups: a name without an index.
+    if (PyList_GET_SIZE(names.ptr()) == 0)
         return quoted;
-    // The interpreter's join gives its own TypeError for an entry that is
-    // not a str; every entry then becomes code, the loop variable's
-    // identifier.
-    nb::str(", ").attr("join")(iterators);
+    // The interpreter's join gives its own TypeError for an entry that
+    // stands for no name (its position counted among the names read); every
+    // name then becomes code, the loop variable's identifier.
+    nb::str(", ").attr("join")(names);
     std::string out = "(";
     out += quoted;
     out += " + '[' + ','.join(str(v) for v in [";
     bool first = true;
-    for (nb::handle it : iterators) {
+    for (nb::handle it : names) {
         if (!first)
             out += ", ";
         first = false;
